The benchmark's output is hard to read without its source open. The table has columns such as "layer adds" and "host adds" that nothing on screen explains. The closing line states the goal for one tag but leaves the reader to work out whether this run reached it. `--help` prints only a usage line, and a run with `--any-cpu` says nothing about its figures being less steady. Please make the printed text explain the columns, the options and the `--any-cpu` case, and state whether the goal was met. Measurements, table rows and exit status should stay the same.

The program prints a title, a header row, one row for 1 tag and one for 100, and a final sentence about the goal. The numbers are sound, but the words around them assume the reader knows the code. "own loop", "host thread" and "dispatcher" are three ways of doing the same read, and the two percentage columns compare pairs of them. Nothing printed says which pair belongs to which percentage, so someone looking at a saved run can only guess.

The goal line is the weakest part. It is a fixed string, so it reads "goal: the command layer adds under 10 % to the read of one tag" whatever was measured. If the median of `layer` for one tag is 0.034, the reader has to find 3.4% in the first row and compare it by hand. If it is 0.127, exactly the same sentence appears under a run that missed the goal. With the change, the first case ends in "met, it adds 3.4 %" and the second in "missed, it adds 12.7 %".

To do that I need the one-tag figure after the loop, but `layer` is local to each pass over `{1, 100}`. I keep the value in a variable declared before the loop and set when `n` is 1. Collecting results for both tag counts would be more general, but the goal speaks of one tag only, so one `double` is enough. The 10 % becomes a constant used by both the sentence and the comparison, so the two cannot drift apart. The comparison is strict, because the goal says "under", and it uses the unrounded value. A result of 9.97 % is therefore met even though it prints as 10.0 %, which I accept because rounding first would make the verdict less exact. The layer can also come out slightly negative in a noisy run, and that counts as met.

The column explanations go directly under the title, before the header row, so they travel with any copied output. One point needs spelling out there: each percentage is a median over the rounds of that round's own ratio, while the time columns are medians over the samples of the whole run. Dividing the printed dispatcher time by the printed host thread time can therefore give a slightly different percentage from the one in the row. Without that sentence a careful reader would suspect a bug. I print the number of rounds from `kRounds` instead of writing 40 into the text.

For `--help`, I keep the usage line first and add what the benchmark does and what each argument means. The default should come from a named constant, not from `calls`, because arguments are handled in order: with `500 --help`, `calls` is already 500 when the help is printed, and the text would announce 500 as the default. Today that command line shows only the usage line, and with the constant it shows 20000. The help also should not promise that exactly CALLS reads are made. `per_round` is `calls / kRounds` with a floor of 10, so asking for 100 gives 400 timed calls. The help says the number is adjusted and points to the title, which already prints the real count.

By default `main` calls `pin_to_one_cpu`, while `--any-cpu` just skips that call and adds no words of its own. I add one line for that case, saying that the figures may swing with where the threads land, so two saved outputs can be told apart.

I leave the exit status at 0 when the goal is missed. Turning a miss into a failure would change what the program means to anything that runs it, and the figure depends on the machine. The header row and the row format stay as they are too. If some script matches the goal sentence as a whole line, it would notice the longer text, so that still has to be checked, although the sentence keeps its opening words.

A timing program has little that a test can pin exactly. The useful checks are that `--help` exits with 0 and still names 20000 after an earlier number, and that the verdict agrees with the one-tag row's "layer adds" value on either side of 10 %.

@@ -159,16 +159,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int calls = 20000;
+    constexpr int kDefaultCalls = 20000;
+    int calls = kDefaultCalls;
     bool any_cpu = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--any-cpu") == 0) any_cpu = true;
         else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: backend-bench [CALLS] [--any-cpu]\n");
+            std::printf(
+                "usage: backend-bench [CALLS] [--any-cpu]\n"
+                "\n"
+                "Times read_tags against a simulator on loopback, for 1 tag and for 100, and shows\n"
+                "what the command layer adds to a read.\n"
+                "\n"
+                "  CALLS      reads to time each way for each number of tags (default %d); fitted to\n"
+                "             whole rounds and raised when too few, the table's title gives the number made\n"
+                "  --any-cpu  let the threads run on any CPU; by default all share one, so that the\n"
+                "             cost of waking a thread on another CPU does not sway the figures\n"
+                "  --help     show this text\n",
+                kDefaultCalls);
             return 0;
         } else calls = std::max(100, std::atoi(argv[i]));
     }
-    if (!any_cpu) pin_to_one_cpu();
+    if (any_cpu) std::printf("threads on any CPU: the figures may swing with where they land\n");
+    else pin_to_one_cpu();
 
     vantrel::Backend backend(nullptr, 2);
     // The simulator gets a runtime of its own, so every way of reading meets the same server.
@@ -195,6 +208,15 @@
     const int per_round = std::max(10, calls / kRounds);
     std::printf("read_tags, microseconds per call (median of %d calls each way), simulator on loopback\n",
                 per_round * kRounds);
+    std::printf("  own loop     the client on its own event loop: no other thread, no call to parse\n"
+                "  host thread  the call parsed and handed to the client's loop, without the command layer\n"
+                "  dispatcher   the call parsed and sent through the command layer, as the hosts do\n"
+                "  layer adds   dispatcher against host thread: the command layer's own cost\n"
+                "  host adds    host thread against own loop: parsing and the hand-off between threads\n"
+                "Both percentages are medians of the ratios of %d rounds, so they can differ a little\n"
+                "from the ratio of the times shown.\n\n",
+                kRounds);
+    double one_tag_adds = 0;  // "layer adds" of the one-tag row, held against the goal below
     std::printf("%-5s %10s %12s %11s %12s %14s\n", "tags", "own loop", "host thread", "dispatcher", "layer adds",
                 "host adds");
     for (int n : {1, 100}) {
@@ -216,10 +238,13 @@
         }
         std::printf("%-5d %10.1f %12.1f %11.1f %11.1f%% %13.1f%%\n", n, median(own), median(host), median(disp),
                     median(layer) * 100, median(hand_off) * 100);
+        if (n == 1) one_tag_adds = median(layer);
     }
     // A command that needs no PLC: the hand-off to a device group and back, and nothing else to speak of.
     std::printf("list_devices through the dispatcher: %.1f us per call\n",
                 median(via_dispatcher(backend, "list_devices", "{}", per_round)));
-    std::printf("goal: the command layer adds under 10 %% to the read of one tag\n");
+    constexpr double kGoal = 0.10;
+    std::printf("goal: the command layer adds under %.0f %% to the read of one tag: %s, it adds %.1f %%\n",
+                kGoal * 100, one_tag_adds < kGoal ? "met" : "missed", one_tag_adds * 100);
     return 0;
 }
